The corpus render test expects the model tab to show something as soon as any entry of the drawing has points. That is wrong for a drawing whose only entries lie on paper, sit in a block that nothing refers to, or are on a layer that is switched off or frozen. The model tab is rightly empty there, yet the test fails. Please make the test expect a picture only when the model tab itself has something to draw. Pin this down with small drawings of one line: in the model, on paper, and on a switched-off layer.

On the model tab the test counts in `drawn` the pixels where `canvas` and `bare` differ, and requires that count to be above zero whenever `drawable` is true. `drawable` is an `any_of` over the whole of `d.polys` that asks only for `p.anzp > 0`. The comment above it says that the model tab shows what the drawing holds, and this is the mistake: the display list also holds entries that the model tab does not draw.

Three sorts of entry have points but do not appear in the model: entries in paper space, members of a block that no reference draws, and entries on a layer that is off or frozen. If a drawing has nothing else, both pictures of the model tab are equal and `drawn` is 0. The test then reports a fault in the renderer where there is none. This matters because the corpus can also include a folder of drawings named by an environment variable, so the test should be right for files the project did not write itself.

Take a drawing whose single entry is a line on paper. Its `anzp` is above zero, so today `drawable` is true, while `drawn` is 0 because the model tab leaves the line out. `EXPECT_GT(0, 0)` fails. With the new condition the line is not in the model's scope, `ModelHasDrawable` returns false and no picture is demanded. For the same line in model space, both the present and the new condition are true, and `drawn` still has to be above zero.

The program already has one place that decides what a tab covers, `TabScope`, and its header says that painting asks it too. I use `TabScope::OfTab(d, 0)` instead of testing `ispaperspace` and `block` by hand in the test, since a copy of those rules could drift away from the painter's. For layers I use `Blocks::shown`, which says whether an entry is drawn at all, its layer being neither off nor frozen. Both are declared in headers that the test can include directly.

Painting draws a tab in two parts: the entries outside blocks, then the members of the first block of the layout's record over them. The condition has to follow this, otherwise a drawing that keeps its model objects in that block would lose its check. So I build one scope from `outsideBlocks()` and a second from `membersOf(*record)`, and an entry counts when either scope shows it. When there is no record block, the second scope is the same as the first and changes nothing.

A block reference is itself an entry of the model, so a drawing made only of references is still checked as long as the reference has points of its own. It probably has at least its insertion point, but that still has to be checked in the reader. I considered `DrawnBox` as a stricter test of whether an entry draws anything. It gives no box for construction lines and rays, though, so a model holding only those would no longer be checked.

The new condition keeps the `anzp` requirement and only adds further ones, so it can never be true where the old one was false. A corpus drawing that satisfies the pixel check today therefore still satisfies it. The only drawings that are no longer asked for a picture are those without any entry that the model scope shows on a visible layer. The requirement for layout tabs is not part of this problem, and I leave it alone.

The corpus may not contain such a drawing, so the rule needs a test of its own. I write a minimal file with a layer table and one line, using `WriteWholeFile` from the header the test already includes, and read it back the way corpus files are read. There are three cases: layer colour 7 in the model, colour 7 with group 67 set to 1, and colour -7 in the model, where the negative colour switches the layer off. Each case first asserts that exactly one entry exists, so that an empty result cannot come from a line the reader dropped.

In each case the test compares both the condition and the actual picture with the expected value. It paints the model tab once with the line and once after `d.polys.clear()`, under the same view. The two pictures must differ in the first case and be equal in the other two. This ties the condition to what the renderer really does. All three cases run inside one test and use one temporary file in turn, so they cannot overwrite each other's file when tests run in parallel.

@@ -1,5 +1,6 @@
 // Every corpus drawing renders on every one of its tabs, and what it shows
-// is not empty, and the same where QPainter draws every line.
+// is not empty (in the model, where that has something to draw), and the
+// same where QPainter draws every line.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,15 +9,31 @@
 #include <filesystem>
 
 #include "document/drawing.h"
+#include "document/tabscope.h"
 #include "file/dxffile.h"
 #include "support/corpus.h"
 #include "support/fake_platform.h"
 #include "support/qt_app.h"
+#include "view/blocks.h"
 #include "view/renderer.h"
 #include "view/transform.h"
 
 namespace vestrel {
 namespace {
+
+// Whether the model tab has an entry to draw: one with points, on a layer
+// that is shown, in the model and there outside blocks or in the block of
+// the model's own record.
+bool ModelHasDrawable(const Drawing& d) {
+  const TabScope scope = TabScope::OfTab(d, 0);
+  const tblock* record = scope.recordBlock();
+  const TabScope outside = scope.outsideBlocks();
+  const TabScope members = record ? scope.membersOf(*record) : outside;
+  const Blocks blocks(d);
+  return std::any_of(d.polys.begin(), d.polys.end(), [&](const tpoly& p) {
+    return p.anzp > 0 && blocks.shown(p) && (outside.shows(p) || members.shows(p));
+  });
+}
 
 class CorpusRender : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,10 +69,9 @@
     int drawn = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) drawn += canvas.pixel(x, y) != bare.pixel(x, y);
-    // The model tab shows what the drawing holds; a layout tab shows at
-    // least its sheet.
-    const bool drawable = std::any_of(d.polys.begin(), d.polys.end(), [](const tpoly& p) { return p.anzp > 0; });
-    if (tab == 0 && drawable) {
+    // The model tab shows something when it has an entry to draw; a layout
+    // tab shows at least its sheet.
+    if (tab == 0 && ModelHasDrawable(d)) {
       EXPECT_GT(drawn, 0);
     }
     if (tab > 0) {
@@ -67,6 +83,41 @@
   }
 }
 
+// A line on paper or on a layer switched off is nothing the model shows.
+TEST(ModelTab, HasOnlyWhatItShows) {
+  test::EnsureApp<QGuiApplication>();
+  struct Case {
+    std::string layercolor;
+    bool paper, shown;
+  };
+  for (const Case& c : {Case{"7", false, true}, Case{"7", true, false}, Case{"-7", false, false}}) {
+    SCOPED_TRACE("layer colour " + c.layercolor + (c.paper ? ", on paper" : ", in the model"));
+    const std::string path = ::testing::TempDir() + "vestrel_model_tab.dxf";
+    const std::string text = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n" +
+                             c.layercolor + "\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+                             "  0\nLINE\n  8\n0\n" + (c.paper ? " 67\n1\n" : "") +
+                             " 10\n0.0\n 20\n0.0\n 11\n100.0\n 21\n50.0\n  0\nENDSEC\n  0\nEOF\n";
+    ASSERT_EQ(WriteWholeFile(path, text), FileError::None);
+    Drawing d;
+    ASSERT_EQ(ReadDxfFile(path, d.dxf), FileError::None);
+    std::filesystem::remove(path);
+    processdxf(d);
+    ASSERT_EQ(d.anzpoly(), 1);
+    EXPECT_EQ(ModelHasDrawable(d), c.shown);
+    test::FakePlatform platform;
+    platform.paintBox = {640, 480};
+    ViewState view;
+    PrintSetup print;
+    ViewContext s{d, view, print, platform};
+    ZoomFullIn(s);
+    QImage canvas(640, 480, QImage::Format_RGB32), bare(640, 480, QImage::Format_RGB32);
+    PaintBox1Paint(canvas, d, view, print, platform.page, 96);
+    d.polys.clear();
+    PaintBox1Paint(bare, d, view, print, platform.page, 96);
+    EXPECT_EQ(canvas != bare, c.shown);
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<std::string>& info) { return test::CorpusName(info.param, info.index); }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, CorpusRender, ::testing::ValuesIn(test::CorpusFiles()), Name);
